The tests for following hyperlinks exercise OpenLinkFrom mostly with one choice of its setParent and replace arguments. Nothing checks which parent link a diagram ends up with when none is asked for, or that web addresses, other documents and unusable links behave the same when replacing is requested. An unsaved diagram is also tried only without replacing.

Please extend the LinkTargets tests to cover these combinations, including replacing with several windows open and targets that already name a parent. A wrong parent link silently sends people back to the wrong diagram. Every existing check should stay.

OpenLinkFrom takes two booleans after the link: setParent and replace. Its header comment says that a diagram is read in place of `from` when replace is set or when `from` is the only diagram window, and that otherwise it opens in a window of its own. The same comment says that setParent gives the diagram reached the path of `from` as its parent link, unless it already has one. The tests should therefore pin two independent choices, plus the window count that the fixture keeps in `windows`.

The present checks cover that space thinly. The loop over the table of targets calls OpenLinkFrom(&from, c.link, true, false) for each row and nothing else. The test of the only window does make one call with false and true, to "../../up.kvd", but afterwards it looks only at the path name. If the program set a parent link there against the caller's wish, that test would still pass. That is the gap I care about most, because the parent link decides where the user goes back to.

The smallest useful step is in that same test. Just before the call, the diagram has been reached from w/main.kvd and, by the earlier part of the test, carries that path as its parent. Reading up.kvd with setParent false should leave the parent link empty, since up.kvd is saved as a blank diagram. I add that expectation, and also that `opened` is still empty, because with `windows` at 3 and replace set the target must not go to a window of its own.

One extra expectation does not separate the causes, however. The result depends on setParent, on whether the target names a parent itself, and on which condition led to the in-place read. I want a table for this, in the style the file already uses: a local struct, an array of cases and a SCOPED_TRACE. Each row gives the window count, the two booleans, the target's own parent link and the parent link expected after the target is reached.

Two rows show the difference. With one window, setParent true, replace false and a target without a parent, the expected link is the full path of w/main.kvd. With setParent false and the rest equal, the expected link is the empty string. Today the second situation reaches no check of the parent link at all; with the table, a program that ignored setParent would fail there with the case named in the trace.

The rows with "keep.kvd" as the target's own parent expect "keep.kvd" whatever setParent says. The existing test ADiagramReachedKeepsAParentLinkOfItsOwn covers only one combination: a single window, with setParent true and replace false. I leave its checks alone and put the other combinations into the table, so the simple case keeps its own readable test and the table covers replacing in one of several windows too.

Targets with a chosen parent need a way to be written. The fixture's Save makes a blank diagram and stores it, while the existing test builds its target by hand to put a parent link in. I give Save an optional second argument for the parent link, empty by default, so calls with one argument still store a diagram without a parent. The hand-built target then becomes one call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test as the direct assertion does now.

The cases must not influence each other. I do not know whether the program marks the reached diagram as modified, or writes it, once it has given it a parent link; either would matter if two rows shared one file. Each row therefore gets a target file of its own, numbered under sub, and `from` opens w/main.kvd again before the link is followed. At the end the test reads w/main.kvd from disk and expects its parent link to be empty, because reaching other diagrams must not write a parent into the one left.

The table of targets has a different gap. Rows with an empty newWindow field either go to the desktop or fail, and the header's wording ties replacing to diagrams alone. So those rows should give the same result with replace set. I run the loop body twice, with replace false and then true, and skip the second pass for rows whose target opens as a diagram, since those would rightly be read in place and would move `from` away. Take the row with the empty link: today it is tried once and must give kLinkFailed, and afterwards it is tried twice with the same expectation, the second time with replace true.

That loop also says that the diagram itself stays where it was, but checks only the path name. I sharpen this with two more expectations: the parent link is still its own, and the diagram is not marked modified. For the first to mean anything the diagram needs a parent link beforehand, so the test gives it "grand.kvd" and saves it. I save it rather than only set it in memory because a failing in-place attempt is allowed to leave the diagram as it was saved, and the check should not depend on how that is achieved.

I consider running the diagram rows with replace as well, by opening w/main.kvd again after each one. That would need a second expected result per row and a different path check, which makes the table harder to read. The new parent-link table already covers reading diagrams in place, so the skip is the simpler choice. The short comment above the inner loop states why only some rows get the second pass.

For the unsaved diagram the present test makes two calls, both with replace false and with the fixture's default window count. The rule it states is that such a diagram follows no link, so the reasons for reading in place should not get around it. I run both calls for replace false and true and for two windows and one. After each round the diagram must still have an empty path name, which would catch a target that was read into it by mistake. The existing checks that nothing was opened and that the desktop got nothing stay after the loops.

There is a combination I deliberately leave alone: unsaved changes that cannot be written while replace is set. The header does not say whether the target should then open beside the diagram or the call should fail, and I would only be writing down a guess. The same goes for how the parent link reaches a diagram that opens in a window of its own, because the fixture's opener only records the path. The expectations I do add rest on the header's description or on behaviour that neighbouring checks already require.

Only the tests change, and the program's behaviour stays as it is. What remains to be checked is that repeated opening through the same `from` object causes no trouble; it probably does not, since following a link in place already loads another file into that object. If a row fails, the trace gives the target's number, or the link together with "replace" or "beside", so the faulty combination can be found without a debugger.

@@ -96,10 +96,12 @@
         ResetAppSeams();
     }
     std::string Path(const char* relative) const { return dir.filePath(relative).toStdString(); }
-    void Save(const char* relative)
+    // A blank diagram saved there, with the parent link given.
+    void Save(const char* relative, const std::string& parent = std::string())
     {
         CKavoDoc doc;
         doc.OnNewDocument();
+        *doc.GetParentLinkRec() = parent;
         ASSERT_TRUE(doc.OnSaveDocument(Path(relative)));
     }
     void Touch(const char* relative)
@@ -118,6 +120,9 @@
 
 TEST_F(LinkTargets, EachTargetOpensExactlyWhatItNamesOrNothing)
 {
+    // The diagram has a parent link of its own, on disk too.
+    *from.GetParentLinkRec() = "grand.kvd";
+    ASSERT_TRUE(from.OnSaveDocument(Path("w/main.kvd")));
     const std::string sub = Path("w/sub/b.kvd"), up = Path("up.kvd");
     const QString notes = dir.filePath("w/notes.txt");
     const struct {
@@ -152,16 +157,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        opened.clear();
-        catcher.urls.clear();
-        EXPECT_EQ(OpenLinkFrom(&from, c.link, true, false), c.result);
-        EXPECT_EQ(opened, c.newWindow.empty() ? std::vector<std::string>{} : std::vector{c.newWindow});
-        ASSERT_EQ(catcher.urls.size(), c.desktop.isEmpty() ? 0 : 1);
-        if (!c.desktop.isEmpty()) {
-            EXPECT_EQ(catcher.urls[0].toString(), c.desktop);
+        // Replacing concerns diagrams only: what goes to the desktop, or
+        // nowhere, does so in the same way when in place is asked for.
+        for (const bool replace : {false, true}) {
+            if (replace && !c.newWindow.empty())
+                continue;
+            SCOPED_TRACE(replace ? "replace" : "beside");
+            opened.clear();
+            catcher.urls.clear();
+            EXPECT_EQ(OpenLinkFrom(&from, c.link, true, replace), c.result);
+            EXPECT_EQ(opened, c.newWindow.empty() ? std::vector<std::string>{} : std::vector{c.newWindow});
+            ASSERT_EQ(catcher.urls.size(), c.desktop.isEmpty() ? 0 : 1);
+            if (!c.desktop.isEmpty()) {
+                EXPECT_EQ(catcher.urls[0].toString(), c.desktop);
+            }
+            // The diagram itself stays where it was, as it was.
+            EXPECT_EQ(from.GetPathName(), Path("w/main.kvd"));
+            EXPECT_EQ(*from.GetParentLinkRec(), "grand.kvd");
+            EXPECT_FALSE(from.IsModified());
         }
-        // The diagram itself stays where it was.
-        EXPECT_EQ(from.GetPathName(), Path("w/main.kvd"));
     }
     // Through the command's service: a failure is false.
     EXPECT_TRUE(GetLinkServices().open("sub/b.kvd", 1));
@@ -186,6 +200,9 @@
     // the diagram.
     windows = 3;
     EXPECT_EQ(OpenLinkFrom(&from, "../../up.kvd", false, true), kLinkOpenedInPlace);
+    EXPECT_TRUE(opened.empty());
+    // No parent was asked for, and the diagram reached names none.
+    EXPECT_EQ(*from.GetParentLinkRec(), "");
     EXPECT_EQ(from.GetPathName(), Path("up.kvd"));
     EXPECT_EQ(OpenLinkFrom(&from, "gone.kvd", false, true), kLinkFailed);
     EXPECT_EQ(from.GetPathName(), Path("up.kvd"));
@@ -215,12 +232,50 @@
     EXPECT_EQ(from.GetPathName(), Path("w/main.kvd"));
 }
 
+// In place, the diagram reached gets the one left as its parent only when that
+// was asked for and it names no parent itself; replacing in one of several
+// windows is no different from following in the only one.
+TEST_F(LinkTargets, TheParentLinkIsSetOnlyWhenAskedForAndMissing)
+{
+    const std::string left = Path("w/main.kvd");
+    const struct {
+        int windows;
+        bool setParent;
+        bool replace;
+        const char* own;     // the parent link in the target's file
+        std::string parent;  // the parent link once it is reached
+    } cases[] = {
+        {1, true, false, "", left},
+        {1, false, false, "", ""},
+        {1, true, true, "", left},
+        {3, true, true, "", left},
+        {3, false, true, "", ""},
+        {1, false, false, "keep.kvd", "keep.kvd"},
+        {3, true, true, "keep.kvd", "keep.kvd"},
+        {3, false, true, "keep.kvd", "keep.kvd"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Each case has a target of its own, reached from the same diagram.
+        const std::string link = "sub/t" + std::to_string(++n) + ".kvd";
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(Save(("w/" + link).c_str(), c.own));
+        ASSERT_TRUE(from.OnOpenDocument(left));
+        windows = c.windows;
+        EXPECT_EQ(OpenLinkFrom(&from, link, c.setParent, c.replace), kLinkOpenedInPlace);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(from.GetPathName(), Path(("w/" + link).c_str()));
+        EXPECT_EQ(*from.GetParentLinkRec(), c.parent);
+    }
+    // The diagram left got no parent link from any of this.
+    CKavoDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(left));
+    EXPECT_EQ(*saved.GetParentLinkRec(), "");
+}
+
 TEST_F(LinkTargets, ADiagramReachedKeepsAParentLinkOfItsOwn)
 {
-    CKavoDoc target;
-    target.OnNewDocument();
-    *target.GetParentLinkRec() = "keep.kvd";
-    ASSERT_TRUE(target.OnSaveDocument(Path("w/sub/c.kvd")));
+    ASSERT_NO_FATAL_FAILURE(Save("w/sub/c.kvd", "keep.kvd"));
     windows = 1;
     EXPECT_EQ(OpenLinkFrom(&from, "sub/c.kvd", true, false), kLinkOpenedInPlace);
     EXPECT_EQ(from.GetPathName(), Path("w/sub/c.kvd"));
@@ -245,8 +300,17 @@
 {
     CKavoDoc unsaved;
     unsaved.OnNewDocument();
-    EXPECT_EQ(OpenLinkFrom(&unsaved, Path("up.kvd"), true, false), kLinkFailed);
-    EXPECT_EQ(OpenLinkFrom(&unsaved, "http://example.org", true, false), kLinkFailed);
+    // Not in place either, whether that is asked for or it is the only window.
+    for (const bool replace : {false, true}) {
+        for (const int count : {2, 1}) {
+            SCOPED_TRACE(replace ? "replace" : "beside");
+            SCOPED_TRACE(count);
+            windows = count;
+            EXPECT_EQ(OpenLinkFrom(&unsaved, Path("up.kvd"), true, replace), kLinkFailed);
+            EXPECT_EQ(OpenLinkFrom(&unsaved, "http://example.org", true, replace), kLinkFailed);
+            EXPECT_EQ(unsaved.GetPathName(), "");
+        }
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
